The processor benchmarks render without any editor attached, so they say nothing about what an open editor costs the audio thread. While a view asks for the voices, blocks also copy them for it, and that extra work recurs with every block, however short. I'd like the 50-voice bank, the eight small instances and the single 24-voice instance to be measured with an editor's demand for voices on every processor too, at the same block sizes. The existing benchmarks should keep their names and what they measure, so the figures can be compared pair by pair.

Right now `renderSideBySide` constructs its processors, sets `numVoices`, calls `prepareToPlay` and never tells any of them that somebody is looking at the voices. `QuenvaleAudioProcessor` copies its voices at the end of a block only while a view has asked for them, which the editor does for as long as it exists. So the three present benchmarks measure the processor as it runs with its window closed, and a slower copy would leave their figures unchanged.

That gap matters because the copy is paid per block, not per sample. At 48000 Hz, blocks of 64 samples come 750 times per second of audio and blocks of 512 come 93.75 times. The sines and mixing grow with the number of samples, while the copy should cost about the same for either block size. I therefore expect an open editor to weigh most at 64 samples, and the existing `Arg (64)` and `Arg (512)` pair is the right way to bring that out.

The eight-instance case deserves its own variant as well. With one viewer on each of 8 processors there are 8 copies per host block, against one for the single processor with 24 voices. Each copy probably covers the whole bank of voices and not just the active ones, because the processor describes it as a copy of every voice. If so, 8 instances of 3 voices copy far more than their 24 sounding voices suggest. That still has to be checked in the snapshot code, but the benchmark is useful either way, since it measures the cost without assuming its size.

I could create the real editor through `createEditor`, but that brings in components, probably a timer, and painting that depends on a message loop this benchmark does not run. `addVoiceViewer` is the call that switches the copying on, so calling it directly isolates the part that lands on the audio thread. I also leave `getFaderPairsCopy` out of the loop. It belongs to the message thread and allocates a new vector, and calling it in the timed loop would charge that work to the blocks. The comment at the top has to say this, or a reader could take the new figures for the full cost of an editor.

For the switch I prefer a small `Editors` enum to a `bool`, because `renderSideBySide (state, 8, 3.0f, true)` explains nothing at the call site. It defaults to `Editors::none`, so the existing calls keep their meaning. The new cases go through the same function and so share its setup, timed loop and counter; the only thing that differs within a pair is the viewer.

Take the call with 1 processor, 50 voices and a block size of 64. Today its viewer count stays at zero, so no block makes a copy. The same call with `Editors::onEveryProcessor` has one viewer, so each iteration renders its 64 samples and then publishes the voices, 750 times per second of audio. With 8 processors of 3 voices, one iteration makes 8 such copies, which comes to 6000 per second of audio.

The viewer is registered after `prepareToPlay`, once the voices exist and before the first timed block, so every measured block does the same kind of work. I do not pair it with `removeVoiceViewer`: the processors are local to the function and are destroyed when it returns, so no later benchmark inherits a viewer. A short comment records that, since the missing call would otherwise look like an oversight.

The existing names stay, and each new name extends the one it is compared with. One consequence is that a benchmark filter such as `renderFiftyVoices` now selects both members of the pair unless it is anchored, which suits a comparison. There is no correctness test to add here. What needs checking is that all six benchmarks run at both block sizes and that the new ones use the same time settings as the old, since differing settings would make the pairs incomparable.

@@ -1,7 +1,9 @@
 // Whole processors through processBlock, reporting how many seconds of audio one second of CPU time
 // renders (the realtime factor): the full 50-voice bank; and a session's many small instances, 8
 // processors of 3 voices rendered side by side block by block as a host does, against one
-// processor holding their 24 voices.
+// processor holding their 24 voices. Each is measured twice: with no editor, and with every
+// processor's voices wanted by one, when its blocks also copy them. The difference is what open
+// editors cost the audio thread; their own reading and painting, on the message thread, are left out.
 #include "plugin/ParameterIDs.h"
 #include "plugin/PluginProcessor.h"
 
@@ -14,8 +16,16 @@
 {
 constexpr double sampleRate = 48000.0;
 
+// Which processors have a viewer for their voices, as each has while its editor exists. Only the
+// blocks of a processor with a viewer copy the voices.
+enum class Editors
+{
+    none,
+    onEveryProcessor
+};
+
 // Seconds of audio per second of CPU time, for every processor's blocks together.
-void renderSideBySide (benchmark::State& state, int numProcessors, float voicesEach)
+void renderSideBySide (benchmark::State& state, int numProcessors, float voicesEach, Editors editors = Editors::none)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const auto blockSize = static_cast<int> (state.range (0));
@@ -27,6 +37,10 @@
         auto* numVoices = processor.apvts.getParameter (ParameterIDs::numVoices.toString());
         numVoices->setValueNotifyingHost (numVoices->convertTo0to1 (voicesEach));
         processor.prepareToPlay (sampleRate, blockSize);
+
+        // Never removed again: the processors go when this function returns.
+        if (editors == Editors::onEveryProcessor)
+            processor.addVoiceViewer();
     }
 
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -61,8 +75,26 @@
     renderSideBySide (state, 1, 24.0f);
 }
 
+static void renderFiftyVoicesWithEditorOpen (benchmark::State& state)
+{
+    renderSideBySide (state, 1, 50.0f, Editors::onEveryProcessor);
+}
+
+static void renderEightInstancesOfThreeVoicesWithEditorsOpen (benchmark::State& state)
+{
+    renderSideBySide (state, 8, 3.0f, Editors::onEveryProcessor);
+}
+
+static void renderOneInstanceOfTwentyFourVoicesWithEditorOpen (benchmark::State& state)
+{
+    renderSideBySide (state, 1, 24.0f, Editors::onEveryProcessor);
+}
+
 BENCHMARK (renderFiftyVoices)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK (renderEightInstancesOfThreeVoices)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK (renderOneInstanceOfTwentyFourVoices)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK (renderFiftyVoicesWithEditorOpen)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK (renderEightInstancesOfThreeVoicesWithEditorsOpen)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK (renderOneInstanceOfTwentyFourVoicesWithEditorOpen)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 BENCHMARK_MAIN();
